The hue returned by RgbToHsb and RgbToHls does not always follow the rounding rule stated at the top of the file: nearest degree, halves away from zero. Some colours whose exact hue ends in .5 come out one degree low. For example, red 0, green 24, blue 1 has a hue of exactly 122.5 degrees but is reported as 122 instead of 123. Make every such hue round up as documented, and have the build itself check representative half-degree hues, including the wrap from 359.5 to 0. Saturation, brightness, lightness and all other hues must keep their current values.

The opening comment promises that each component is the exact value rounded to nearest, with halves away from zero. Saturation, brightness and lightness keep that promise, but the hue does not always. The difference lies in how many times a double is rounded before RoundToInt sees it.

ExactHue first divides a channel difference by chroma, then adds 2.0, 4.0 or 6.0 depending on the sextant, and finally multiplies by 60. Each of these steps can round. When the exact hue ends in .5, the product can therefore land one representable step below the half. RoundHue passes that value to RoundToInt, which correctly rounds what it receives, but the half has already been lost.

Take the colour {0, 24, 1}. Green is the maximum and chroma is 24, so the exact sextant is 1/24 + 2 and the exact hue is 122.5. In IEEE double arithmetic the sum is rounded slightly down, and multiplying by 60 gives the double just below 122.5, so the reported hue is 122. The blue branch has the same problem: {5, 0, 24} has an exact hue of 252.5 and comes out as 252.

The other components are safe as they stand. Saturation is 100.0 * (mx - mn) / mx, where the numerator is an exact integer and only the division rounds. If the true quotient is a half, it is representable, so the division returns it exactly. Brightness and lightness have the same shape. I leave those expressions alone and state the reason in the opening comment, so that nobody later wonders why only the hue is treated differently.

For the hue I want to stay in integers until a single final rounding. The sextant multiplied by chroma is an integer: the channel difference plus 0, 2, 4 or 6 times chroma. Multiplying that by 60 and dividing by chroma gives the hue in degrees as a ratio of two integers. For a non-negative numerator and a positive denominator, (2 * num + den) / (2 * den) is the nearest integer with halves going up, which is the same as away from zero here.

With that, {0, 24, 1} has the offset 1 + 48 = 49, so the ratio is 2940 / 24. The rounding computes (5880 + 24) / 48 = 123. For {5, 0, 24} the offset is 5 + 96 = 101, the ratio is 6060 / 24, and the result is 253. The full HSB triple of the first colour goes from {122, 100, 9} to {123, 100, 9}, and its HLS triple goes from {122, 5, 100} to {123, 5, 100}.

I considered two smaller remedies. Adding a tiny epsilon before rounding would work, but it needs an argument about its size and makes the comment's word "exact" untrue. Multiplying by 60 before the division, and adding multiples of 60 afterwards, would also preserve the halves. However, it would still go through std::lround, which is not constexpr in C++17. Integer arithmetic can be evaluated at compile time, so the rule can be checked with static_assert right beside the code that implements it.

Hues that do not end in .5 do not move. Their distance from the nearest half is at least 1 / (2 * chroma) degrees, and chroma is at most 255, so they are at least 1/510 of a degree away. That is enormously larger than the error of a few double operations, so both methods choose the same integer. Only exact halves that currently fall short change, and each of those rises by one degree.

The numerator must stay non-negative, because integer division truncates towards zero. In the red branch the difference can be negative, and adding 6 * chroma fixes that, just as adding 6.0 does today. The other two branches add at least 2 * chroma to a difference no smaller than -chroma. Overflow is not a concern: ClampRgb limits channels to 0..255, so the numerator is at most 60 * 6 * 255 = 91800. Greys return before the hue is computed, so chroma is never zero.

A hue of 359.5 or more still has to become 0. For {120, 0, 1} the offset is 719 and the ratio rounds to 360, which WrapHue turns into 0. WrapHue only needs to become constexpr, and its body stays the same. RoundHue has no purpose once rounding and wrapping happen in one function, so I fold it in. The round-trip limits in the opening comment, 3 levels for HSB and 5 for HLS, remain valid: the hue is still within half a degree of the exact value, and bounding the rounding errors of the three components together keeps them below 3.5 and 5.5 levels.

The compile-time checks should cover one half in the red sextant, two in the green branch, one in the blue branch, and both sides of the wrap. {255, 0, 3} is useful for the lower side, because its hue of about 359.29 must stay 359. A runtime test could additionally compare every 24-bit colour with an integer reference. HsbToRgb, which the colour rows API and the picture renderer call, works in the other direction and gives the same results as before. Any saved expectation of a hue that is one degree low would need checking, but it would contradict the documented rule.

@@ -4,6 +4,10 @@
 // of 359.5 or more wraps to 0); greys get saturation 0 and hue 0. The way back to RGB is
 // whatever those integers give: at worst 3 levels per channel for HSB and 5 for HLS (over
 // every 24-bit colour), mostly on dark colours, where a percent step is several levels.
+//
+// The hue is worked out in integers: in doubles it takes several rounded steps, and a hue
+// ending in .5 could land just below the half. The other components are a single division
+// of exact operands, which keeps a half exact.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,28 +21,38 @@
 
 constexpr double kFull = 255.0;
 
+// num / den to the nearest integer, halves away from zero, for num >= 0 and den > 0.
+constexpr int32_t RoundRatio(int32_t num, int32_t den) { return (2 * num + den) / (2 * den); }
+
 Rgb ClampRgb(Rgb c) {
     return {Clamp(c.red, 0, 255), Clamp(c.green, 0, 255), Clamp(c.blue, 0, 255)};
 }
 
-int32_t WrapHue(int32_t hue) { return ((hue % 360) + 360) % 360; }
+constexpr int32_t WrapHue(int32_t hue) { return ((hue % 360) + 360) % 360; }
 
-// The hexcone hue in degrees (0 <= hue < 360) of a colour with max > min.
-double ExactHue(Rgb c, int32_t mx, int32_t mn) {
-    const double chroma = mx - mn;
-    double sextant;
+// The hexcone hue of a colour with max > min, rounded to whole degrees (0..359).
+constexpr int32_t RoundedHue(Rgb c, int32_t mx, int32_t mn) {
+    const int32_t chroma = mx - mn;
+    int32_t offset = 0;  // the position in sextants times chroma, 0 <= offset < 6 * chroma
     if (mx == c.red) {
-        sextant = (c.green - c.blue) / chroma;
-        if (sextant < 0) sextant += 6.0;
+        offset = c.green - c.blue;
+        if (offset < 0) offset += 6 * chroma;
     } else if (mx == c.green) {
-        sextant = (c.blue - c.red) / chroma + 2.0;
+        offset = c.blue - c.red + 2 * chroma;
     } else {
-        sextant = (c.red - c.green) / chroma + 4.0;
+        offset = c.red - c.green + 4 * chroma;
     }
-    return 60.0 * sextant;
+    return WrapHue(RoundRatio(60 * offset, chroma));
 }
 
-int32_t RoundHue(double degrees) { return WrapHue(RoundToInt(degrees)); }
+// Halves go up in every branch.
+static_assert(RoundedHue({24, 5, 0}, 24, 0) == 13, "hue 12.5 rounds to 13");
+static_assert(RoundedHue({0, 24, 1}, 24, 0) == 123, "hue 122.5 rounds to 123");
+static_assert(RoundedHue({0, 120, 7}, 120, 0) == 124, "hue 123.5 rounds to 124");
+static_assert(RoundedHue({5, 0, 24}, 24, 0) == 253, "hue 252.5 rounds to 253");
+// The wrap starts at 359.5 and not before.
+static_assert(RoundedHue({120, 0, 1}, 120, 0) == 0, "hue 359.5 wraps to 0");
+static_assert(RoundedHue({255, 0, 3}, 255, 0) == 359, "hue 359.29 stays 359");
 
 // The channels of a hue (degrees) with the smallest value `low` and range `chroma`.
 Rgb FromHue(int32_t hue, double low, double chroma) {
@@ -68,7 +82,7 @@
     const int32_t mn = std::min({c.red, c.green, c.blue});
     const int32_t brightness = RoundToInt(mx * 100.0 / kFull);
     if (mx == mn) return {0, 0, brightness};
-    return {RoundHue(ExactHue(c, mx, mn)), RoundToInt(100.0 * (mx - mn) / mx), brightness};
+    return {RoundedHue(c, mx, mn), RoundToInt(100.0 * (mx - mn) / mx), brightness};
 }
 
 Rgb HsbToRgb(Hsb hsb) {
@@ -86,7 +100,7 @@
     // Saturation is chroma over the widest chroma this lightness allows, 2 L or 2 (1 - L).
     const int32_t sum = mx + mn;
     const double widest = sum <= 255 ? sum : 2.0 * kFull - sum;
-    return {RoundHue(ExactHue(c, mx, mn)), lightness, RoundToInt(100.0 * (mx - mn) / widest)};
+    return {RoundedHue(c, mx, mn), lightness, RoundToInt(100.0 * (mx - mn) / widest)};
 }
 
 Rgb HlsToRgb(Hls hls) {
